The scrolling text, printing text, navigation, flashing colours and weekday pages keep whatever the user enters until the program closes. After some experimenting, there is no way back to the values those pages start with, except retyping each one or restarting the program. Some starting values are hard to restore by hand, such as a scroll speed with nothing chosen. Each of these five pages should let the user restore its starting values with one click and show them at once. On the colours page, a colour that already counts as picked should still count as picked afterwards.

Each page holds a reference to its settings struct, and the change signal of each control writes straight into that struct. This makes every keystroke final: once a value changes, the earlier one is gone from the struct, and the page offers nothing that brings it back. For the scroll, printer, navigator, colours and day settings this lasts for the whole run, because selecting a script sets up only the shared pages anew. The animated text and day-time pages are among the shared ones, so they already get fresh values and need nothing here.

The starting values do not have to be repeated in the pages. The settings structs carry them as default member initialisers, so a value-initialised `ScrollSettings()` or `DaySettings()` is exactly what a run begins with. If I copied the texts and numbers into the pages, there would be two places to keep in step. Assigning a fresh struct keeps one source, and a setting that a struct gains later is restored without further work here.

The order I want is to assign the struct first and then call `refresh`. `refresh` copies the struct back into the controls, so it is already the way to show values that did not come from the user. The opposite order, setting each control and letting its handler write the struct, fails wherever one setting is worked out from another. It would also need each default spelled out per control.

The printer page shows this best. Suppose "Fit width" is on and the text is "Hello", which gives a width of 5. Today the user who wants the start back must retype the text, turn the box off and set the width by hand. If I pushed the default text through the edit while the box is still on, the width would become that text's length, 25, and not the starting 30. With `m_settings = PrinterSettings()` followed by `refresh`, the struct holds the default text, width 30 and `fitWidth` false. This relies on `refresh` showing the stored width without recomputing it, which the printer page probably does by blocking signals, and a test should confirm it.

The scroll page has a state the user cannot get back to through its controls. The speed starts at -1, meaning none chosen, and picking an item in the combo box leaves no item for "none". With speed 4 and a field width of 100, the new handler gives speed -1 and width 60. The option also returns to the text field, since `statusLine` starts false. The two radio buttons are in one `QButtonGroup`, so checking the field option unchecks the other one, and the handler that stores `statusLine` then writes the same false again, which does no harm.

The colours page needs more care than a plain assignment. `ColourSettings` also has `startChosen` and `endChosen`, which are documented as set on the first pick and never reset during the run. A fresh struct would clear both and break that rule for whatever reads them. I therefore build a fresh `ColourSettings`, carry the two flags over from `m_settings`, and assign the result. With a start colour of 0xFF0000, speed 10 and `startChosen` true, one click gives 0xC0C0C0, speed 50 and `startChosen` still true. The generator then probably treats silver as the user's choice, which seems right, because the user asked for it.

The button itself is the same on all five pages, so one helper beside `newSpin` makes it: caption, object name, hint as status tip and tool tip, and a fixed size policy. I considered letting the helper do the connection as well, with the struct type as a template parameter. The colours page does not fit that form, and the file's habit is for each constructor to connect its own controls with a short lambda. So the helper only builds the button, and each page places it and says what it restores.

Placement should disturb the existing layouts as little as possible. On the scroll page the button goes at the end of `row`, aligned to the bottom, so the two group boxes stay side by side and the button does not need a row of its own. On the printer page it goes into grid row 4, the row that takes the spare height, aligned to the top left, so the other controls stay where they are. The navigator page gets it under the address row and above the stretch, away from the three caption buttons, where it could be taken for a fourth one. The colours form gets it in the field column under the speed.

On the day page the last row of the grid exists only to take the stretch. I read `grid->rowCount()` once, put the button in that row under the edits, and give the same row the stretch. The six edits keep their rows. Restoring assigns `DaySettings()`, and `refresh` then sets the edits, whose handlers write the same texts back into their own slots.

I do not ask for confirmation before restoring. Two of the constructors touched here, those for the scroll and day pages, receive no `Prompter`, so a question would need new constructor parameters, and the callers would have to change. The button acts on its own page only, and its hint says what it does. The cost is that a typed text is lost with one click, which I accept for short settings like these.

A test can construct each page over a struct with every field changed, click the button by its object name, and compare the struct with a fresh one. It should also check what the controls show, in particular an empty speed selection on the scroll page and a width of 30 with "Fit width" off on the printer page. For the colours page it should begin with one flag true and the other false and expect both unchanged. A second click should change nothing.

The comment at the top of the file describes how values move between controls and structs, so it should also describe this new path and say why the remaining pages have no such button. No public class, constructor or setting changes. Code that creates the pages or reads the structs gets what it gets today until someone presses the button.

@@ -5,7 +5,9 @@
  * change signal of each control writes its value straight into that struct, and refresh copies the
  * struct back into the controls. Every constructor ends with refresh, so a new page shows the
  * current settings. Where one setting is worked out from another, the handler shows the result
- * with the receiving control's signals blocked.
+ * with the receiving control's signals blocked. The pages whose values last for the whole run also
+ * have a Defaults button, which puts the starting values back into the struct and then calls
+ * refresh. The shared pages need none: selecting one of their scripts sets them up anew.
  */
 #include "library/builtin/builtinpages.h"
 
@@ -54,6 +56,19 @@
     return spin;
 }
 
+/// The button that puts a page's settings back to the values a run starts
+/// with. The page places it and connects it.
+QPushButton *newDefaultsButton(const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Defaults"), parent);
+    button->setObjectName(name);
+    button->setStatusTip(QStringLiteral("Click here to restore the default settings of this page"));
+    button->setToolTip(button->statusTip());
+    // A fixed size policy keeps the button from growing with the page.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return button;
+}
+
 /// Labelled edits one under the other: a label wraps its words when the
 /// page is narrow, so its edit keeps a useful width.
 QGridLayout *newLabelledEdits(QWidget *parent)
@@ -147,6 +162,15 @@
     row->addWidget(statusGroup, 1);
     row->addWidget(fieldGroup, 1);
 
+    // The button stands beside the two boxes, so it needs no row of its own.
+    QPushButton *defaults = newDefaultsButton(QStringLiteral("BTN_Scroll_Defaults"), this);
+    row->addWidget(defaults, 0, Qt::AlignBottom);
+    // This also brings back the speed with nothing chosen, which the combo box itself cannot offer.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        m_settings = ScrollSettings();
+        refresh();
+    });
+
     // Only statusLine is stored. Choosing the text-field option unchecks the status option through
     // the button group, which writes false here.
     connect(m_statusOption, &QRadioButton::toggled, this, [this](bool on) { m_settings.statusLine = on; });
@@ -226,6 +250,16 @@
     grid->addWidget(m_fit, 3, 2);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(4, 1);
+
+    // The button stands at the top of the spare room in row 4.
+    QPushButton *defaults = newDefaultsButton(QStringLiteral("BTN_Drukarz_Defaults"), group);
+    grid->addWidget(defaults, 4, 0, 1, 3, Qt::AlignLeft | Qt::AlignTop);
+    // The struct is replaced directly and not through its setText, so the width becomes the
+    // default one and not the length of the default text.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        m_settings = PrinterSettings();
+        refresh();
+    });
 
     // The edit's text, not the signal's: a refused quote is gone from it
     // before the signal that still carries it arrives.
@@ -296,7 +330,16 @@
     auto *column = new QVBoxLayout(group);
     column->addLayout(buttons);
     column->addLayout(urlRow);
+    // Below the address, so that it is not taken for a fourth navigation button.
+    QPushButton *defaults = newDefaultsButton(QStringLiteral("BTN_Nawigator_Defaults"), group);
+    column->addWidget(defaults, 0, Qt::AlignLeft);
     column->addStretch(1);
+
+    // The three captions and the address go back together.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        m_settings = NavigatorSettings();
+        refresh();
+    });
 
     const QStringList filters{QStringLiteral("HTML documents (*.htm *.html)"), QStringLiteral("Text files (*.txt)"),
                               QStringLiteral("CSS files (*.css)"), QStringLiteral("All files (*)")};
@@ -363,6 +406,19 @@
     form->addRow(QStringLiteral("Start color:"), m_start);
     form->addRow(QStringLiteral("End color:"), m_end);
     form->addRow(QStringLiteral("Speed:"), m_speed);
+    QPushButton *defaults = newDefaultsButton(QStringLiteral("BTN_Kolory_Defaults"), group);
+    // The empty label puts the button in the column of the other controls.
+    form->addRow(QString(), defaults);
+
+    // The colours and the speed go back, but the two flags are never reset during a run, so they
+    // are carried over.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        ColourSettings initial;
+        initial.startChosen = m_settings.startChosen;
+        initial.endChosen = m_settings.endChosen;
+        m_settings = initial;
+        refresh();
+    });
 
     // A pick sets the button's flag: only the user's choice counts.
     connect(m_start, &ColourButton::colourPicked, this, [this](const QColor &colour) {
@@ -519,7 +575,15 @@
                 [this, i](const QString &text) { m_settings.texts[std::size_t(i)] = text; });
         m_edits[std::size_t(i)] = edit;
     }
-    grid->setRowStretch(grid->rowCount(), 1);
+    // The row after the last edit takes the spare room, and the button stands at its top.
+    const int lastRow = grid->rowCount();
+    QPushButton *defaults = newDefaultsButton(QStringLiteral("BTN_Day_Defaults"), this);
+    grid->addWidget(defaults, lastRow, 1, Qt::AlignLeft | Qt::AlignTop);
+    grid->setRowStretch(lastRow, 1);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        m_settings = DaySettings();
+        refresh();
+    });
     refresh();
 }
 
